asmsim-cli can place the output report only when --out names the whole file. There is no way to keep the usual report name and choose just the folder, although BatchOptions already has outputDir for it. Please support --out-dir DIR: make the folder when it is missing, write the report there under its default name, and reject the option together with --out, with exit status 2. The runner should also follow batchrunner.h, which declares designPaths and shares StreamSink and checkDesignReadable with the rest of the program. Today this code uses designPath and private versions of both.

The report of a run goes wherever state.log.outputFile points. Today runBatch has two outcomes for it: with --out it calls setFileName with options.outputPath, and without --out the log keeps its own default name. The usage text gives that default as OutFileSimulation.txt in the current directory. A script that wants the report in a results folder therefore has to spell out the whole path, and probably has to create the folder itself first.

BatchOptions already has a place for the missing choice. Its outputDir member is documented as empty when it is not given, which means the working directory. The argument loop never fills it. After the --process branch, the chain falls to the final else, which sets the error to "unknown option" followed by the argument. So the option is half there: the structure can carry it, but no command line can set it.

The same header shows a second mismatch, and I have to settle it first because the new option goes through the same code. BatchOptions has designPaths, a QStringList, while the parser assigns positional.first() to options.designPath and runBatch reads options.designPath twice. The header has no such member. The parser should hand over the list it already collects, and runBatch should take its design from that list.

StreamSink and checkDesignReadable have a related problem. The header declares both at global scope, but this code defines them inside the unnamed namespace. An unqualified use such as the construction of sink in runBatch then finds two classes with the same name, which is ambiguous in C++. The call to checkDesignReadable is ambiguous for the same reason. The many-designs runner also calls checkDesignReadable, and a definition with internal linkage can never satisfy that call.

For StreamSink, the header already contains the constructor, the two empty clear functions and the two members. Only appendToOutputPane and appendToProcessPane are left to define, so I write those as ordinary member functions ahead of the unnamed namespace. Their behaviour stays as it is: a null m_out or m_process returns at once, and otherwise each line is written as UTF-8 followed by a newline. For checkDesignReadable it is enough to end the unnamed namespace before it. Renaming the private versions would also remove the ambiguity, but it would leave two copies of the same thing and still give the other runner nothing to link against.

For the folder itself, the header declares prepareOutputFolder, with the folder, the option that gave it and an error string. I define it here next to the design check. It calls QDir().mkpath, which creates missing parents as well, and then confirms with QFileInfo that the result really is a directory. The second test matters when a regular file already has that name: I do not want to depend on how mkpath reports that case. The message names both the option and the folder, so the user knows which argument to correct.

I consider letting --out accept a folder instead of adding an option, for example by testing whether the path is a directory. That makes the meaning of --out depend on the state of the disk: the same command would write a file called reports on one machine and a file inside reports on another. It also cannot create a missing folder, because a missing path looks exactly like a new file name. A separate option avoids the guess, and outputDir in BatchOptions already points the same way.

Giving both options leaves the question of which one wins. I could let --out take precedence, or resolve it relative to the folder, but either rule would have to be learned and would hide a mistake in a script. The parser rejects the pair instead, with "--out and --out-dir cannot be given together". The check sits at the end of the parser, after the design count has been checked, so it does not depend on the order of the two options. The usage line shows them as alternatives.

The file name inside the folder should be the one the log would use anyway. I read it from state.log.outputFile.fileName(), keep only its last component, and join it to the folder with QDir::filePath. Writing OutFileSimulation.txt a second time in runBatch would be shorter, but then the name would live in two places that can drift apart. This relies on the SimState constructor having set the default name already; the existing comment about the log keeping its own default suggests it does, and a test should confirm it.

The order of the steps in runBatch matters too. The design check stays first, so a mistyped design path does not leave an empty folder behind. The folder comes next, before the process file is opened, which lets --process name a file inside the folder that --out-dir is about to create. Both checks share one failure branch, since each fills error with a one-line message and each ends in ExitUsage. An empty outputDir skips the folder step, so commands without the option create nothing new.

Take the arguments --out-dir reports d.vdo. Under the present lines the loop reaches the last else, error becomes "unknown option --out-dir", and parsing fails. Under the new lines outputDir becomes "reports" and designPaths holds the single entry "d.vdo". Then runBatch makes reports if it is missing, and with the default name from the usage text the log's file becomes reports/OutFileSimulation.txt. The simulation still receives "d.vdo".

Now take --out r.txt d.vdo. The new branch does not apply: outputPath is "r.txt", outputDir is empty, and the file name is set to "r.txt" exactly as before. With --out r.txt --out-dir reports d.vdo, parsing stops with the message about the two options, before any folder exists. This depends on isOption keeping --out apart from the longer --out-dir, which it probably does by comparing whole names, but that deserves a check in a test as well.

The value is read with takeValue, as for --process, so I expect --out-dir=reports and --out-dir reports to behave alike. I do not add a second way to read a value just because this one is a folder. The rule of one design per command also stays: the parser still rejects more than one design, so taking the first entry of designPaths in runBatch is safe once parsing has succeeded without --help.

Tests should cover both spellings of the option, a nested folder that does not exist yet, and a folder that is already there. They should also cover a regular file standing where the folder should be, expecting ExitUsage and a message that names --out-dir. Another case should put the process file inside the new folder, and one should give an unreadable design and check that no folder appears. For the parser alone, the pair of options must fail in either order, and a plain command must leave outputDir empty with exactly one entry in designPaths.

@@ -12,46 +12,34 @@
 #include "core/rundriver.h"
 #include "core/simstate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+// Either pointer of the sink may be null, and a null one sends that pane nowhere; the sink only
+// borrows them from its caller.
+void StreamSink::appendToOutputPane(const QStringList &lines)
+{
+    if (!m_out)
+        return;
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8();
+        fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
+        fputc('\n', m_out);
+    }
+}
+
+void StreamSink::appendToProcessPane(const QStringList &lines)
+{
+    if (!m_process)
+        return;
+    for (const QString &line : lines) {
+        m_process->write(line.toUtf8());
+        m_process->write("\n", 1);
+    }
+}
+
 namespace {
-
-// Shows the output pane on a stream as the lines come, and writes the process pane to
-// a file when one was asked for. Nothing is kept in memory.
-class StreamSink : public PaneSink {
-public:
-    // Either pointer may be null, and a null one sends that pane nowhere; the sink only borrows
-    // them from runBatch.
-    StreamSink(FILE *out, QFile *processFile) : m_out(out), m_process(processFile) {}
-
-    // Clearing does nothing: lines already written to a stream or file cannot be taken back.
-    void clearOutputPane() override {}
-    void clearProcessPane() override {}
-    void appendToOutputPane(const QStringList &lines) override
-    {
-        if (!m_out)
-            return;
-        for (const QString &line : lines) {
-            const QByteArray bytes = line.toUtf8();
-            fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
-            fputc('\n', m_out);
-        }
-    }
-    void appendToProcessPane(const QStringList &lines) override
-    {
-        if (!m_process)
-            return;
-        for (const QString &line : lines) {
-            m_process->write(line.toUtf8());
-            m_process->write("\n", 1);
-        }
-    }
-
-private:
-    FILE *m_out;
-    QFile *m_process;
-};
 
 // Accepts both "--out=FILE" and "--out FILE"; in the second form it moves i onto the value, so the
 // caller's loop goes on after it. With args {"--out","r.txt","d.vdo"} and i=0, value becomes
@@ -90,6 +78,8 @@
     fputc('\n', stream);
 }
 
+} // namespace
+
 // The design must be a readable file before anything is written.
 bool checkDesignReadable(const QString &path, QString &error)
 {
@@ -107,16 +97,27 @@
     return true;
 }
 
-} // namespace
+bool prepareOutputFolder(const QString &dir, const QString &option, QString &error)
+{
+    // mkpath makes missing parents too and accepts a folder that is already there. The second
+    // test catches a regular file that has the folder's name.
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
+        error = QStringLiteral("option %1: cannot make the folder %2").arg(option, dir);
+        return false;
+    }
+    return true;
+}
 
 QString batchUsage()
 {
     return QStringLiteral(
-        "Usage: asmsim-cli [--process FILE] [--out FILE] [--quiet] DESIGN.vdo\n"
+        "Usage: asmsim-cli [--process FILE] [--out FILE | --out-dir DIR] [--quiet] DESIGN.vdo\n"
         "Simulates an ASM design file the way Run does in the window.\n"
         "\n"
         "  --out FILE      write the output report to FILE (default: OutFileSimulation.txt\n"
         "                  in the current directory)\n"
+        "  --out-dir DIR   write the output report into the folder DIR under its default\n"
+        "                  name; DIR is made when it is missing (not together with --out)\n"
         "  --process FILE  write the process trace to FILE, one item per line\n"
         "  --quiet         do not print the output report on standard output\n"
         "  --help          show this text\n"
@@ -147,6 +148,9 @@
         } else if (isOption(arg, "--process")) {
             if (!takeValue(args, i, QStringLiteral("--process"), options.processPath, error))
                 return false;
+        } else if (isOption(arg, "--out-dir")) {
+            if (!takeValue(args, i, QStringLiteral("--out-dir"), options.outputDir, error))
+                return false;
         } else {
             error = QStringLiteral("unknown option %1").arg(arg);
             return false;
@@ -161,7 +165,12 @@
                                      : QStringLiteral("more than one design file given");
         return false;
     }
-    options.designPath = positional.first();
+    // Both options say where the report goes, so a command line with both is refused.
+    if (!options.outputPath.isEmpty() && !options.outputDir.isEmpty()) {
+        error = QStringLiteral("--out and --out-dir cannot be given together");
+        return false;
+    }
+    options.designPaths = positional;
     return true;
 }
 
@@ -184,7 +193,12 @@
         printLine(out, batchUsage());
         return ExitClean;
     }
-    if (!checkDesignReadable(options.designPath, error)) {
+    // The parser has made sure that there is exactly one design.
+    const QString designPath = options.designPaths.first();
+    // The folder is made before the process file is opened, so --process may name a file in it.
+    if (!checkDesignReadable(designPath, error)
+        || (!options.outputDir.isEmpty()
+            && !prepareOutputFolder(options.outputDir, QStringLiteral("--out-dir"), error))) {
         printLine(err, QStringLiteral("asmsim-cli: %1").arg(error));
         return ExitUsage;
     }
@@ -202,10 +216,15 @@
     // opened.
     StreamSink sink(options.quiet ? nullptr : out, processFile.isOpen() ? &processFile : nullptr);
     SimState state(&sink);
-    // With no --out, the log keeps its own default output file name.
-    if (!options.outputPath.isEmpty())
+    // With neither --out nor --out-dir, the log keeps its own default output file name; --out-dir
+    // only moves that name into the folder.
+    if (!options.outputPath.isEmpty()) {
         state.log.outputFile.setFileName(options.outputPath);
-    runSimulation(state, options.designPath);
+    } else if (!options.outputDir.isEmpty()) {
+        const QString name = QFileInfo(state.log.outputFile.fileName()).fileName();
+        state.log.outputFile.setFileName(QDir(options.outputDir).filePath(name));
+    }
+    runSimulation(state, designPath);
     // Flushed so that the whole report reaches out before the exit code is returned.
     fflush(out);
     processFile.close();
